The odds lines accept counts that cannot be real. A "0B41" record with the runner count 99 is refused for the win and place line, yet it still gives a bracket line that shows 99 runners. The quinella line takes any count too, although its 153 pairs cover 18 horses at most. Negative vote totals go into all three lines unchanged. Such a record should give no line but the reason, as one with an unreadable count already does. Runner counts may be 0 to 28 for win, place and bracket odds, and 0 to 18 for quinella odds. Vote totals must be 0 or more.

The three formatters read their numbers through RecordValues and return values.Error() when something was noted. Only FormatWinPlaceOddsLine gives a range for the runner count: it calls ValueWithin with 0 and kMaxOddsRunners, which is 28. FormatBracketOddsLine and FormatQuinellaOddsLine read the same characters 36-37 with plain Value, which notes a fault only when the characters hold no number. The vote totals are read with plain Value in all three formatters. The integer rule behind these reads allows a sign, so a count such as "-1" is a number and passes as well.

The bracket case is the clearest inconsistency. The bracket odds come from the same "0B41" record as the win and place odds, so the limit of 28 horses belongs to the record and not to one of its lines. With "99" in characters 36-37, the win and place line is refused today with a fault about the runner count. The bracket read gives 99 and values.ok() stays true if the total is readable, so the caller gets a line that claims 99 runners. With the same limit in both formatters, the count is noted in both and neither gives a line.

For quinella odds, 28 would be the wrong limit. The line has 153 pairs, 1-2 to 17-18, which is exactly 18 * 17 / 2. With "19" the present code reads 19 and finds no fault, although the pairs of the nineteenth horse have no place in the line. I want 19 refused and 18 accepted. To keep the limit and the number of pairs from drifting apart, I define the horse count as a constant and compute kHorsePairs from it. Its value stays 153.

A vote total is a count of votes, so a number below 0 means that the record is damaged. Suppose characters 928-938 hold "-0000000012". Today win_total becomes -12 and nothing is noted, so the line is built with that total. With a lower bound of 0 the value is noted, and the formatter returns the error in place of a line. A total of 0 has to stay valid, because a record announced before any vote is counted could well carry it. There is no natural upper limit in the record, so I use INT32_MAX, which excludes nothing that the 32-bit read accepts.

I could write the ranges directly into each call, but that would repeat positions 36-37 and the words "runner count" three times, and the zero bound seven times. Two small helpers in the anonymous namespace state each rule once, and the formatters then pass only what differs: the largest count, or the positions and name of the total. I also considered clamping a bad value to the nearest limit. That would put an invented number into the odds file, while these functions already have a way to say why a record gives no line.

Each total gets its own name, because the win and place line has two of them and a reader of the error should see which one is wrong. The order of the reads stays the same, so several faults in one record are still noted in the order runner count, win total, place total. For characters that hold no number, ValueWithin also returns 0 and notes the fault. The error text for that case is probably the same as the one from Value, since the range matters only once there is a value, but I still have to check this in RecordValues.

The signatures and the LineResult contract do not change, so the callers compile as they are. Some test code appends the line member of the results directly, so its records must stay within the new ranges. Records of ordinary races probably do, but this should be confirmed before relying on it.

Tests should pin down both sides of each limit. For the bracket line, 28 gives a line and 29 gives an error; for the quinella line, the same holds for 18 and 19. A count of "-1" should be refused by all three formatters. Each of the four totals needs a case with 0, which is accepted, and one with a negative number, which leaves the line empty and the error filled.

@@ -19,7 +19,9 @@
 constexpr int kBracketOddsWidth = 5;
 constexpr int kQuinellaOddsWidth = 6;
 constexpr int kBracketPairs = 36;
-constexpr int kHorsePairs = 153;
+// The quinella block holds every pair of 18 horses, so it has no odds for a 19th.
+constexpr int kMaxQuinellaRunners = 18;
+constexpr int kHorsePairs = kMaxQuinellaRunners * (kMaxQuinellaRunners - 1) / 2;  // 153
 
 // Whether the w characters are all blanks, all "0", all "-" or all "*".
 bool IsMissingOdds(const char* s, int w) {
@@ -104,6 +106,19 @@
   }
 }
 
+// The runner count of an odds record (characters 36-37), from 0 to most, the number of
+// horses whose odds the record has room for. A count outside that range is noted in
+// values, as one that is no number is, and the record gives no line.
+int32_t RunnerCount(RecordValues& values, int32_t most) {
+  return values.ValueWithin(36, 37, 0, most, "runner count");
+}
+
+// The vote total in characters p-q; what names it in the error text. It counts votes, so
+// a number below 0 is noted in values; 0 is a total like any other.
+int32_t VoteTotal(RecordValues& values, int p, int q, const char* what) {
+  return values.ValueWithin(p, q, 0, INT32_MAX, what);
+}
+
 // Fields 0-3 of every odds line: RaceKey, data-kind character, AnnounceTime, runner count.
 [[gnu::always_inline]] inline void HeadFields(CsvLineWriter& out, std::string_view record,
                                               int32_t runners) {
@@ -129,9 +144,9 @@
 
 LineResult FormatWinPlaceOddsLine(std::string_view record) {
   RecordValues values("win and place odds", record);
-  const int32_t runners = values.ValueWithin(36, 37, 0, kMaxOddsRunners, "runner count");
-  const int32_t win_total = values.Value(928, 938);
-  const int32_t place_total = values.Value(939, 949);
+  const int32_t runners = RunnerCount(values, kMaxOddsRunners);
+  const int32_t win_total = VoteTotal(values, 928, 938, "win vote total");
+  const int32_t place_total = VoteTotal(values, 939, 949, "place vote total");
   if (!values.ok()) return {.line = {}, .error = values.Error()};
 
   LineResult result;
@@ -162,8 +177,9 @@
 
 LineResult FormatBracketOddsLine(std::string_view record) {
   RecordValues values("bracket odds", record);
-  const int32_t runners = values.Value(36, 37);
-  const int32_t total = values.Value(950, 960);
+  // The same record as the win and place odds, so the same limit.
+  const int32_t runners = RunnerCount(values, kMaxOddsRunners);
+  const int32_t total = VoteTotal(values, 950, 960, "bracket vote total");
   if (!values.ok()) return {.line = {}, .error = values.Error()};
 
   LineResult result;
@@ -177,8 +193,9 @@
 
 LineResult FormatQuinellaOddsLine(std::string_view record) {
   RecordValues values("quinella odds", record);
-  const int32_t runners = values.Value(36, 37);
-  const int32_t total = values.Value(2030, 2040);
+  // With more horses than this the line would lack some of their pairs.
+  const int32_t runners = RunnerCount(values, kMaxQuinellaRunners);
+  const int32_t total = VoteTotal(values, 2030, 2040, "quinella vote total");
   if (!values.ok()) return {.line = {}, .error = values.Error()};
 
   LineResult result;
